The dense comparison in the fit error tests checks only results that are maxima over the elements, so a wrong difference or magnitude in a weaker element passes unnoticed. It also never runs with the element filter switched on. Please let the comparison look at each element: the estimator's difference and magnitude between samples should match independent fits. In one unfiltered set of delay lines, each element's interval integrals should match too, along with its behaviour at the samples. Add filtered cases that state which elements must be kept. Existing checks stay as they are.

The reference evaluation fits every element twice on its own and integrates the magnitude of the difference with Simpson sums. At the end of each interval it folds the result into `W[i]` with `std::fmax`, so the per-element integral exists for one statement and is then lost. Everything derived from `W` is a maximum over the elements, and the comparison with the estimator sees only those maxima.

That is a real blind spot. Take two elements whose integrals over one interval are 1.0 and 0.7. `W[i]` becomes 1.0, and it stays 1.0 if the estimator treats the second element as 0.9 or as 0.1. The checks on `Error()` and `LargestIntervalError()` then pass in all three situations. Once the reference keeps both numbers, the second element has its own expected value, and a wrong one shows up under its own index.

The second gap is the filter. `EstimateCase` already carries a `filterTolerance`, but the last case in the table passes 0.0, as do the others, so the brute-force reference is never set against a filtered estimate. The filter is exactly the part that decides which elements are measured at all, so it deserves an independent reference.

I want the reference to keep what it already computes instead of writing a second one. `BruteForce` gets the two lists of fits, the sorted sample frequencies and the integrals indexed by element and interval. The fits are copied into the result right after they are made, and each integral is stored just before it enters the maximum. The maximum is still taken over the same expression, `sum * h / 3.0`, so the existing reference values do not move.

An alternative is to compare against `FitA` and `FitB` of the estimator itself. That would show that `ErrorAt` is consistent with the estimator's own fits, but not that those fits used the right samples or the right value scale. The fits in `Dense` are made separately from the case data, so they are the better yardstick for the table. I use `FitA` and `FitB` only where the raw sample is the other side of the comparison or the left-out sample is being examined.

In the table loop I check `ErrorAt` and `MagnitudeAt` at three points inside each interval, for each element. For the interval from 0.5 to 0.625 these points are 0.53125, 0.5625 and 0.59375. The sample frequencies themselves are poor points for this check, because the two fits meet at the samples they share and the difference there is only rounding. The loop also compares the element count, the sample count and the sorted frequencies, since the interval index is meaningful only when both sides use the same intervals.

The tolerance for these points is 1e-10 times one plus the magnitude of the first fit. With a value scale of 1 both sides should work from the same numbers. With a scale of 3, the complex division on one side and the real division on the other can differ in the last digits, and a fit can amplify that a little. An exact comparison would therefore be fragile, while 1e-10 is still well below the 1e-8 that the loop demands of the reference error.

For the filter I add three cases, each with a tolerance of 0.1. The first has ten elements: four delay lines with amplitudes 1.0, 0.9, 0.8 and 0.7, and six with amplitude 1e-3. All of them share the delay 3.0, so the difference of the fits scales with the amplitude apart from rounding. The weak elements therefore sit at about 0.001 of the largest, far under 0.1, and the weakest strong element sits at 0.7, far above it. No expectation depends on the exact form of the threshold.

The second case scatters the strong elements over positions 2, 6 and 10 of twelve. This way a mix-up between a position in the kept list and an element number cannot hide behind a run that starts at 0. It also uses a value scale of 2 with amplitudes 2.0 and 2e-3, which normalise to 1.0 and 1e-3. The third case has the same strong positions but reaches its samples through a selection that runs backwards and skips index 0, so the frequency 1.1 must not appear among the intervals.

The expected kept elements become an extra field at the end of `EstimateCase` with an empty default, so the present initialisers remain valid. Empty means that the list is not checked, because I do not want to state what the list holds when the tolerance is 0.0. I sort a copy of `KeptElements()` before comparing, since the estimator may put elements whose filter integration fails ahead of the others, and the question here is which elements are kept, not their order.

For these cases the loop also confirms from the reference that each left-out element has every interval integral below `filterTolerance` times the largest one. This guards the case data: if someone later changes an amplitude so that a left-out element matters, the case itself says so. The point checks run for left-out elements as well, because both fits are made for every element before the filter is applied.

A separate test looks at three delay lines with different amplitudes and delays, with the newest sample, 0.625, missing from the reduced set. The fit through all samples has to reproduce each sample within 1e-9. At the five shared frequencies `ErrorAt` has to be below 1e-9. At 0.625 it has to equal the distance from the sample to the reduced fit and exceed 1e-8, so the test cannot succeed with two identical fits.

The same test calls `IntegrateRomberg` and `IntegrateSimpson` on real fits for each element and interval, and compares both with the stored reference integrals at 2e-3 relative, the tolerance the table already uses. I keep this out of the table loop on purpose. Some differences of fits there are probably close to rounding level for individual elements, and a strict Simpson tolerance on such noise could fail without any fault in the estimator. With delays from 3.0 to 5.0 and only five samples in the reduced fit, the differences are comfortably above that level.

`<algorithm>` becomes an explicit include because the kept list is sorted and searched with `std::binary_search`. The opening comment of the file should say that the agreement now holds element by element too. The existing comparisons keep their expressions and tolerances, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
-// Fit error estimate: agreement with a brute-force dense evaluation of the same error, the
-// element filter, the integrators and the failure codes.
+// Fit error estimate: agreement with a brute-force dense evaluation of the same error, as a
+// whole and element by element, the element filter, the integrators and the failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +73,7 @@
     std::vector<int> R;
     double valueScale;
     double filterTolerance;
+    std::vector<int> kept = {};  // the elements the filter keeps, ascending; empty: not checked
 };
 
 // The same error computed the long way: independent fits, composite Simpson integration of
@@ -81,6 +83,9 @@
     double suggested = 0.0;
     double largest = 0.0;
     double runnerUp = 0.0;  // the second largest interval integral
+    std::vector<double> sorted;                  // the m sample frequencies, ascending
+    std::vector<ContinuedFraction> A, B;         // the independent fits, by element
+    std::vector<std::vector<double>> integrals;  // [element][interval]
 };
 
 BruteForce Dense(const EstimateCase& c, const ElementSampleLists& E)
@@ -99,6 +104,10 @@
         B[static_cast<size_t>(e)].Fit(static_cast<int>(c.R.size()), c.F, v, c.R);
     }
     BruteForce out;
+    out.sorted = sorted;
+    out.A = A;
+    out.B = B;
+    out.integrals.resize(static_cast<size_t>(c.elements));
     std::vector<double> W(sorted.size() - 1, 0.0);
     const int panels = 4000;
     for (int e = 0; e < c.elements; ++e) {
@@ -110,7 +119,9 @@
             double sum = err(a) + err(b);
             for (int k = 1; k < panels; ++k)
                 sum += err(a + k * h) * (k % 2 ? 4.0 : 2.0);
-            W[i] = std::fmax(W[i], sum * h / 3.0);
+            const double integral = sum * h / 3.0;
+            out.integrals[static_cast<size_t>(e)].push_back(integral);
+            W[i] = std::fmax(W[i], integral);
         }
     }
     size_t worst = 0;
@@ -150,6 +161,16 @@
         {"reduced set without the middle sample", 1,
          [](int, double x) { return Resonance(20.0, x) * Delay(1.0, 2.0, x); },
          {0.5, 1.5, 1.0, 0.8, 1.2, 0.9, 1.1}, {}, {0, 1, 3, 4, 5, 6}, 1.0, 0.0},
+        {"10 elements, filter on, six weak ones left out", 10,
+         [](int e, double x) { return Delay(e < 4 ? 1.0 - 0.1 * e : 1e-3, 3.0, x); },
+         {0.5, 1.5, 1.0, 0.75, 1.25, 0.625}, {}, {0, 1, 2, 3, 4}, 1.0, 0.1, {0, 1, 2, 3}},
+        {"12 elements scaled by 2 with value scale 2, filter on, strong ones scattered", 12,
+         [](int e, double x) { return Delay(e % 4 == 2 ? 2.0 : 2e-3, 3.0, x); },
+         {0.5, 1.5, 1.0, 0.75, 1.25, 0.625}, {}, {0, 1, 2, 3, 4}, 2.0, 0.1, {2, 6, 10}},
+        {"12 elements, filter on, selection backwards without the first sample", 12,
+         [](int e, double x) { return Delay(e % 4 == 2 ? 1.0 : 1e-3, 3.0, x); },
+         {1.1, 0.625, 1.25, 0.75, 1.0, 1.5, 0.5}, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2}, 1.0, 0.1,
+         {2, 6, 10}},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +185,37 @@
         ASSERT_GT(ref.error, 1e-8);  // every case has a real difference between its fits
         EXPECT_NEAR(est.Error(), ref.error, 2e-3 * ref.error);
         EXPECT_NEAR(est.LargestIntervalError(), ref.largest, 2e-3 * ref.largest);
+        // Element by element, inside every interval: the difference and the magnitude are
+        // those of the independent fits, also for elements the filter leaves out.
+        EXPECT_EQ(est.FrequencyCount(), m);
+        EXPECT_EQ(est.SortedFrequencies(), ref.sorted);
+        ASSERT_EQ(est.ElementCount(), c.elements);
+        for (int e = 0; e < c.elements; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const ContinuedFraction& A = ref.A[static_cast<size_t>(e)];
+            const ContinuedFraction& B = ref.B[static_cast<size_t>(e)];
+            for (size_t i = 0; i + 1 < ref.sorted.size(); ++i) {
+                for (double t : {0.25, 0.5, 0.75}) {
+                    const double x = ref.sorted[i] + t * (ref.sorted[i + 1] - ref.sorted[i]);
+                    const AComplex a = A.EvaluateAt(x);
+                    const double tolerance = 1e-10 * (1.0 + ComplexAbs(a));
+                    EXPECT_NEAR(est.ErrorAt(x, e), ComplexAbs(a - B.EvaluateAt(x)), tolerance);
+                    EXPECT_NEAR(est.MagnitudeAt(x, e), ComplexAbs(a), tolerance);
+                }
+            }
+        }
+        if (!c.kept.empty()) {
+            std::vector<int> kept = est.KeptElements();
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, c.kept);
+            // The elements left out are small in the reference too.
+            for (int e = 0; e < c.elements; ++e) {
+                if (std::binary_search(c.kept.begin(), c.kept.end(), e))
+                    continue;
+                for (double integral : ref.integrals[static_cast<size_t>(e)])
+                    EXPECT_LT(integral, c.filterTolerance * ref.largest);
+            }
+        }
         if (ref.largest > 1.01 * ref.runnerUp) {
             EXPECT_DOUBLE_EQ(est.SuggestedFrequency(), ref.suggested);
         }
@@ -172,6 +224,49 @@
         for (int e = 0; e < c.elements; ++e)
             for (int i = 0; i < again[static_cast<size_t>(e)].Size(); ++i)
                 EXPECT_EQ(E[static_cast<size_t>(e)][i], again[static_cast<size_t>(e)][i]);
+    }
+}
+
+// What the estimate is made of, one element at a time: the fit with all samples passes through
+// each of them, the two fits meet at the samples they share and part at the one left out, and
+// the interval integrals of both integrators are those of the dense evaluation.
+TEST(RationalFitError, EachElementCarriesItsOwnError)
+{
+    const EstimateCase c = {"three delay lines, newest sample left out", 3,
+                            [](int e, double x) { return Delay(1.0 - 0.3 * e, 3.0 + e, x); },
+                            {0.5, 1.5, 1.0, 0.75, 1.25, 0.625}, {}, {0, 1, 2, 3, 4}, 1.0, 0.0};
+    const ElementSampleLists E = MakeSamples(c.elements, c.F, c.data);
+    const BruteForce ref = Dense(c, E);
+    ratPoly_method est;
+    ASSERT_EQ(est.Estimate(MakeReal(c.F), E, static_cast<int>(c.R.size()), c.R), 0);
+    ASSERT_EQ(est.ElementCount(), c.elements);
+    const int leftOut = static_cast<int>(c.F.size()) - 1;
+    for (int e = 0; e < c.elements; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        for (int i = 0; i <= leftOut; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const double x = c.F[static_cast<size_t>(i)];
+            const AComplex sample = E[static_cast<size_t>(e)][i];
+            EXPECT_LT(ComplexAbs(est.FitA(e).EvaluateAt(x) - sample), 1e-9);
+            EXPECT_NEAR(est.MagnitudeAt(x, e), ComplexAbs(sample), 1e-9);
+            if (i == leftOut) {
+                EXPECT_NEAR(est.ErrorAt(x, e), ComplexAbs(sample - est.FitB(e).EvaluateAt(x)), 1e-9);
+                EXPECT_GT(est.ErrorAt(x, e), 1e-8);
+            } else {
+                EXPECT_LT(est.ErrorAt(x, e), 1e-9);
+            }
+        }
+        for (size_t i = 0; i + 1 < ref.sorted.size(); ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i));
+            const double a = ref.sorted[i], b = ref.sorted[i + 1];
+            const double dense = ref.integrals[static_cast<size_t>(e)][i];
+            const IntegrationResult r = est.IntegrateRomberg(e, a, b);
+            EXPECT_FALSE(r.failed);
+            EXPECT_NEAR(r.value, dense, 2e-3 * dense);
+            const IntegrationResult s = est.IntegrateSimpson(e, a, b, 1e-6, 20);
+            EXPECT_FALSE(s.failed);
+            EXPECT_NEAR(s.value, dense, 2e-3 * dense);
+        }
     }
 }
 
